The start-up tests cover stopping a plug-in scan only by quitting the whole application. Nothing there covers a scan cancelled while the application keeps running: that it ends promptly although a probe hangs, that the status then shows the cancel and no running scan, and that a later start is accepted and clears the cancel. A cancel requested while no scan runs is not covered either. Please add cases for both, and have the quit case also check the status reported during the scan. The existing quit checks must all stay.

The quit case, `QuittingDuringAScanStopsAndJoinsIt`, is the only place here where a scan is stopped before its natural end. It puts the `BlockInit` bundle in a scan folder, makes its probe hang through `DAW_VST3_TEST_BLOCK_MS`, starts the scan, waits for a probe, and quits. That proves the shutdown path. It says nothing about the other way a scan ends early, which is a cancel that leaves the application alive.

The two paths are not the same. `PluginScanState` has `request_cancel` for a plain cancel and `request_stop` for the application's end, and its contract says that the cancel flag keeps its value after a scan until the next accepted start clears it. A mistake in that rule, such as a flag that survives into the next scan, would pass the quit case, because after a quit no further scan is started.

The obvious first idea is to copy the body of the quit case and replace the quit by a cancel. I decide against it because most of that body is preparation: the temporary folder, the environment variable, the bundle, the counted probes, the data folder, the builder adjustments and the hand-written promise around the start command. Three copies of that would hide the few lines that differ between the cases.

So I collect the preparation in one struct, `HangingScan`, and let the quit case and both new cases use it. A struct suits this better than a function that returns the pieces, because `RunningApplication` owns a running thread and has to stay where it is built. The lifetimes then follow from the member order, which a reader can check in one place.

That order matters. The temporary folder comes first, then the scoped environment, then the probes, then the application, and only then the event recorder and the shared scan state. Construction therefore sets the environment variable before any application thread exists. Destruction stops the application before the variable is restored and before the folder is removed. The present local variables have the same order, so the quit case keeps its lifetimes.

The bundle has to be in the folder before the application is built. I copy it inside the callback that adjusts the builder, right before `ScanFolderSources` and `ProbeSettings` are registered. `RunningApplication` calls that callback in its constructor before it builds the application, so no scan can look at the folder too early.

For starting a scan I use `RunningApplication::call` in place of the promise and the explicit `invoke`. It sends the same command with the same payload, `{"rescanAll":true}`, and waits for the outcome. The helper still expects the JSON `null`, and it also expects the outcome to be resolved and a `plugin:scan-started` event to follow. `EventRecorder::wait_for` does not return an event twice, so a second start has to produce an event of its own.

In the main new case the scan is started and a probe is awaited, so the cancel surely meets a hanging child. Then `request_cancel` is called on the shared state. I cancel through the state and not through a command, since the rule under test belongs to that state and I do not want the test to rest on a command name that I would have to assume. The case expects `plugin:scan-completed` within 10 seconds, while the probe would hang for 600000 milliseconds.

The completion event is probably emitted shortly before the running flag is released, so reading the flag right after the event could race. I wait with `eventually` until `running()` is false and read the status only then. The parsed and dumped status must be `{"cancelRequested":true,"running":false}`. `stopping_flag` must be false as well, because a plain cancel must not look like the end of the application.

The same case then starts a scan again. The start must be accepted and announced, and `cancel_requested()` must be false afterwards. I do not demand that the second scan probes the bundle again. Whether it does depends on what the catalogue remembers of a probe that was cut, which would have to be checked in the scanner, and it is a separate question from the flag.

The second new case has no scan at first. As a concrete sequence, the status begins as `{"cancelRequested":false,"running":false}`. After `request_cancel` it is `{"cancelRequested":true,"running":false}`. After a start and the first probe it is `{"cancelRequested":false,"running":true}`. This shows that an idle cancel is kept and yet cannot end the scan that follows. None of these transitions is checked by the present quit case, which reads `cancel_requested()` only after the application has ended.

The quit case itself keeps its checks: exit code 0, less than 10 seconds for the quit, a released running flag, a set cancel flag, the completion event within 1 second, and a worker owner that refuses a new handle. It gains one check before the quit, namely that the status command reports a running scan without a cancel. The worker owner must still be fetched before the quit, because registered state is released when the application stops.

Three status texts now recur, so I name them `kIdle`, `kScanning` and `kCancelled`. The README case already compares the dumped status with the idle text, and I let it use `kIdle`, so the expected spelling lives in one place. The compared value is identical. In the test process the answer is parsed and dumped exactly as `ctl_call` and `dump` do for the executable, so key order and spacing are treated alike.

Two small things follow. With the promise gone, `<future>` has no use left in this file, while the struct and the constants need `<filesystem>`, `<memory>` and `<string_view>`. I include those directly, along with `<optional>` and `<thread>`, which the tests already use without naming them. The comment at the top lists what the tests cover, so it has to mention the cancel too. No production code changes, since these cases pin down behaviour that the state's contract already promises.

@@ -1,8 +1,9 @@
 // The plug-in rows of start-up and shutdown: the README's scan lines run as a
 // reader types them against the executable with `KORVANEL_VST3_DIR` on copies
 // of the test bundles, the catalogue a later start reads from the cache file
-// without scanning, the parameter throttle that start-up runs, and a quit
-// during a scan that stops and joins it.
+// without scanning, the parameter throttle that start-up runs, a quit during
+// a scan that stops and joins it, and a cancel, which ends a scan while the
+// application keeps running and holds until the next start.
 
 #include "executable_sandbox.hpp"
 #include "readme_steps.hpp"
@@ -26,8 +27,12 @@
 
 #include <chrono>
 #include <csignal>
-#include <future>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace korvanel::bootstrap {
@@ -41,6 +46,11 @@
 namespace json = daw::core::json;
 namespace fs = std::filesystem;
 
+// The answers of "plugin_scan_status", parsed and dumped again.
+constexpr std::string_view kIdle = R"({"cancelRequested":false,"running":false})";
+constexpr std::string_view kScanning = R"({"cancelRequested":false,"running":true})";
+constexpr std::string_view kCancelled = R"({"cancelRequested":true,"running":false})";
+
 json::Value ctl_call(const Sandbox& sandbox, const std::string& command) {
     SpawnedProcess ctl({KORVANEL_CTL_EXECUTABLE, "call", command}, sandbox.environment());
     const Finished finished = ctl.wait();
@@ -52,6 +62,51 @@
     environment.push_back("KORVANEL_VST3_DIR=" + folder.string());
     return environment;
 }
+
+// The application in the test process with a scan folder that holds one bundle
+// whose probe hangs, so a scan runs until it is told to stop. The members'
+// order matters: the environment is set before the application starts, and the
+// application has stopped before the environment and the folder go.
+struct HangingScan {
+    plugin_catalog::testing::TempFolder folder;
+    const plugin_catalog::testing::ScopedEnvironment hang;
+    plugin_catalog::testing::CountedProbes probes;
+    testing::RunningApplication running;
+    shell::EventRecorder events;
+    const std::shared_ptr<plugin_runtime::PluginScanState> state;
+
+    HangingScan()
+        : hang({{"DAW_VST3_TEST_BLOCK_MS", std::string("600000")}}),
+          probes(KORVANEL_EXECUTABLE),
+          running([this](shell::AppBuilder& builder) { add_scan_folder(builder); }, testing::running_fake_output(),
+                  data_folder()),
+          events(running.handle().events()),
+          state(running.handle().shared_state<plugin_runtime::PluginScanState>()) {}
+
+    // Starts a scan, which must be accepted and announced by an event of its own.
+    void start() {
+        const shell::CommandOutcome outcome = running.call("plugin_scan_start", R"({"rescanAll":true})");
+        EXPECT_TRUE(outcome.resolved) << outcome.json;
+        EXPECT_EQ(outcome.json, "null");
+        EXPECT_TRUE(events.wait_for("plugin:scan-started", 10s).has_value());
+    }
+    [[nodiscard]] std::string status() const {
+        return json::parse(running.call("plugin_scan_status", "{}").json).value_or(json::Value()).dump();
+    }
+
+private:
+    void add_scan_folder(shell::AppBuilder& builder) const {
+        plugin_catalog::testing::copy_bundle("BlockInit", folder / "vst3");
+        builder.manage(std::make_shared<plugin_catalog::ScanFolderSources>(
+                           plugin_catalog::ScanFolderSources{std::nullopt, (folder / "vst3").string(), {}}))
+            .manage(std::make_shared<plugin_catalog::ProbeSettings>(probes.settings));
+    }
+    [[nodiscard]] shell::AppFolders data_folder() const {
+        shell::AppFolders folders;
+        folders.data = folder / "data";
+        return folders;
+    }
+};
 
 // The README's plug-in lines in its order: the event stream (in a second
 // terminal, here a process of its own), the start, the status and the list
@@ -123,7 +178,7 @@
     korvanel.emplace(with_executable({"--no-mcp"}), sandbox.environment());
     ASSERT_TRUE(korvanel->read_until(testing::kReady)) << korvanel->err_so_far();
     EXPECT_EQ(ctl_call(sandbox, "plugin_list_available"), listed);
-    EXPECT_EQ(ctl_call(sandbox, "plugin_scan_status").dump(), R"({"cancelRequested":false,"running":false})");
+    EXPECT_EQ(ctl_call(sandbox, "plugin_scan_status").dump(), kIdle);
     ::kill(korvanel->pid(), SIGTERM);
     const Finished finished = korvanel->wait();
     EXPECT_TRUE(finished.exited_with(0)) << finished.err;
@@ -134,37 +189,51 @@
 // and joins its thread, which reports its end while the application still
 // runs, and the scan owner takes no scan afterwards.
 TEST(PluginCatalogStartup, QuittingDuringAScanStopsAndJoinsIt) {
-    plugin_catalog::testing::TempFolder folder;
-    const plugin_catalog::testing::ScopedEnvironment hang({{"DAW_VST3_TEST_BLOCK_MS", std::string("600000")}});
-    plugin_catalog::testing::copy_bundle("BlockInit", folder / "vst3");
-    plugin_catalog::testing::CountedProbes probes(KORVANEL_EXECUTABLE);
-    shell::AppFolders folders;
-    folders.data = folder / "data";
-    testing::RunningApplication running(
-        [&](shell::AppBuilder& builder) {
-            builder.manage(std::make_shared<plugin_catalog::ScanFolderSources>(
-                               plugin_catalog::ScanFolderSources{std::nullopt, (folder / "vst3").string(), {}}))
-                .manage(std::make_shared<plugin_catalog::ProbeSettings>(probes.settings));
-        },
-        testing::running_fake_output(), std::move(folders));
-    const shell::AppHandle app = running.handle();
-    shell::EventRecorder events(app.events());
-    std::promise<shell::CommandOutcome> started;
-    app.invoke("plugin_scan_start", shell::JsonPayload{R"({"rescanAll":true})"},
-               [&](shell::CommandOutcome outcome) { started.set_value(std::move(outcome)); });
-    EXPECT_EQ(started.get_future().get().json, "null");
-    ASSERT_TRUE(daw::testing::eventually([&] { return probes.count() > 0; }));
-
-    auto scan_state = app.shared_state<plugin_runtime::PluginScanState>();
-    auto scan_workers = app.shared_state<plugin_runtime::PluginScanWorkerOwner>();
+    HangingScan scan;
+    scan.start();
+    ASSERT_TRUE(daw::testing::eventually([&] { return scan.probes.count() > 0; }));
+    EXPECT_EQ(scan.status(), kScanning);
+
+    auto scan_workers = scan.running.handle().shared_state<plugin_runtime::PluginScanWorkerOwner>();
     const auto quit_at = std::chrono::steady_clock::now();
-    EXPECT_EQ(running.quit_and_wait(), 0);
+    EXPECT_EQ(scan.running.quit_and_wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 10s);
-    EXPECT_FALSE(scan_state->running()) << "joined";
-    EXPECT_TRUE(scan_state->cancel_requested());
-    EXPECT_TRUE(events.wait_for("plugin:scan-completed", 1s).has_value());
-    EXPECT_FALSE(scan_workers->install(plugin_runtime::PluginScanWorkerHandle(scan_state, std::thread([] {}))))
+    EXPECT_FALSE(scan.state->running()) << "joined";
+    EXPECT_TRUE(scan.state->cancel_requested());
+    EXPECT_TRUE(scan.events.wait_for("plugin:scan-completed", 1s).has_value());
+    EXPECT_FALSE(scan_workers->install(plugin_runtime::PluginScanWorkerHandle(scan.state, std::thread([] {}))))
         << "the owner was shut down";
+}
+
+// A cancel ends the scan although its probe hangs, and the application goes
+// on: the status keeps the cancel until the next start, which is accepted.
+TEST(PluginCatalogStartup, CancellingAScanEndsItAndTheNextStartClearsTheCancel) {
+    HangingScan scan;
+    scan.start();
+    ASSERT_TRUE(daw::testing::eventually([&] { return scan.probes.count() > 0; }));
+
+    scan.state->request_cancel();
+    ASSERT_TRUE(scan.events.wait_for("plugin:scan-completed", 10s).has_value());
+    ASSERT_TRUE(daw::testing::eventually([&] { return !scan.state->running(); }));
+    EXPECT_EQ(scan.status(), kCancelled);
+    EXPECT_FALSE(scan.state->stopping_flag().load()) << "a cancel is not the application's stop";
+
+    scan.start();
+    EXPECT_FALSE(scan.state->cancel_requested());
+    EXPECT_EQ(scan.running.quit_and_wait(), 0);
+}
+
+// A cancel while no scan runs is kept, yet does not end the scan started next.
+TEST(PluginCatalogStartup, ACancelWithoutAScanDoesNotStopTheNextOne) {
+    HangingScan scan;
+    EXPECT_EQ(scan.status(), kIdle);
+    scan.state->request_cancel();
+    EXPECT_EQ(scan.status(), kCancelled);
+
+    scan.start();
+    ASSERT_TRUE(daw::testing::eventually([&] { return scan.probes.count() > 0; }));
+    EXPECT_EQ(scan.status(), kScanning);
+    EXPECT_EQ(scan.running.quit_and_wait(), 0);
 }
 
 // A value a plug-in writes into its parameter store reaches the user
